The print dialog of the ancestor graphic accepts a page range entered the wrong way round, such as "von Seite" 7 and "bis Seite" 3, and both "&Drucken" and "&Vorschau" hand it on unchanged. No page lies in such a range, so the user cannot get the pages that were plainly meant. Either button should treat a reversed range as the same pages in ascending order, and the two fields should then show the range that is used. A "bis Seite" of 0 still means no limit, and ranges already in order stay as entered.

The two page fields, `VonSeite` and `BisSeite`, share the range 0 to 99999 and know nothing of each other. The click handlers of `printBtn` and `preview` call `print` straight away, and the callback reads `FromPage` and `ToPage` itself. Nothing between typing and printing compares the two numbers, so a first page above the last page goes through as it was typed.

With 7 in `VonSeite` and 3 in `BisSeite`, the callback is started today while the fields say 7 and 3. The graphic window builds its print job directly from `dialog.FromPage()` and `dialog.ToPage()`, and these probably return the field values as they are. A page would have to be at least 7 and at most 3 to be printed, so the likely result is an empty job or an odd failure further along. What the code after the job does with it still has to be checked, but no reading of 7 to 3 as a lower and an upper limit gives the user pages 3 to 7.

The correction belongs in this dialog, because it owns both fields and starts both actions. I could instead tie the fields together, for instance by raising the minimum of `BisSeite` whenever `VonSeite` changes. That gets in the way while the user is typing: on the way to 12 the field briefly holds 1, and a linked field would react to that 1. It would also clash with 0, which has to remain available in `BisSeite` as the sign for no limit.

Correcting when a field loses focus has a similar flaw. If the fields hold 5 and 8 and the user wants 10 to 12, the range is reversed for a moment after 10 is entered in the first field. Swapping at that point would move the numbers under the user's hands before the second one is typed. The click on a button is the first moment at which both values are meant as final, so the check goes there. It also works for values set from code, because it does not depend on any editing signal.

I swap the numbers rather than refuse them with a message. The meaning of 7 to 3 is clear, and a refusal would need a new German text and one more step from the user. The swap is written back into the spin boxes instead of being applied only to the values handed over. The dialog stays open after either button, so its fields should show the same range as the preview or the printout.

The comparison needs care with 0. From 7 to 0 means from page 7 to the end, and a plain test for first greater than last would turn it into 0 to 7, which is a different set of pages. `OrderPageRange` therefore returns early when the last page is 0. A 0 in `VonSeite` needs no special case, because it is never greater than the other value. Equal numbers such as 4 and 4 name a single page and also stay as they are. For 7 and 3, the fields become 3 and 7 before `print` is called.

Both buttons need the same step, so I put the ordering and the call into one local lambda, `run`, which takes the preview flag. `printBtn` passes false and `preview` passes true, as they do now. Ordering and callback both run inside `Guarded`, so a failure in the callback is still shown in the same way. `run` captures `print` by value and each connection holds its own copy of `run`, so the callback stays valid as long as the connection exists.

A test should set 7 and 3, click each button in turn on a fresh dialog, and check that the callback sees 3 and 7 with the right flag and that the fields show the same numbers. It should also pin down that 7 and 0, 0 and 3, and 4 and 4 arrive unchanged. One more check could confirm that a reversed pair stays untouched until a button is clicked, since that is what leaves the user free to fill in the fields in any order.

@@ -1,7 +1,8 @@
 /*
  * Builds the print dialog of the ancestor graphic around a print callback supplied by the caller.
  * "&Drucken" and "&Vorschau" call it with this dialog and the preview flag (false or true), and
- * the callback reads Zoom, FromPage and ToPage itself. Neither button closes the dialog; only
+ * the callback reads Zoom, FromPage and ToPage itself. Before the call, a page range entered the
+ * wrong way round is put in order in the fields. Neither button closes the dialog; only
  * "&Abbrechen" rejects it.
  */
 #include "ui/graphic/DruckGrafik.h"
@@ -19,6 +20,21 @@
 #include "ui/widgets/ControlBuilder.h"
 #include "ui/widgets/ErrorGuard.h"
 
+namespace {
+
+// Puts a reversed page range in order: from 7 to 3 becomes from 3 to 7. A last page of 0 means no
+// limit, so from 7 to 0 stays as it is. The fields themselves are changed, so the open dialog
+// shows the range that is used.
+void OrderPageRange(QSpinBox* from, QSpinBox* to) {
+  const int first = from->value();
+  const int last = to->value();
+  if (last == 0 || first <= last) return;
+  from->setValue(last);
+  to->setValue(first);
+}
+
+}  // namespace
+
 TDruckGrafik::TDruckGrafik(QWidget* parent, std::function<void(TDruckGrafik&, bool)> print) : QDialog(parent) {
   setObjectName(QStringLiteral("DruckGrafik"));
   setWindowTitle(QStringLiteral("Ahnengrafik drucken"));
@@ -29,7 +45,8 @@
   ZoomEdit->setRange(1, 9999);
   ZoomEdit->setSuffix(QStringLiteral(" %"));
   ZoomEdit->setValue(100);
-  // A negative page number cannot be entered: 0 is the least, meaning no limit.
+  // A negative page number cannot be entered: 0 is the least, meaning no limit. The fields do not
+  // restrict each other while they are filled in; the range is put in order when a button uses it.
   VonSeite = Named(new QSpinBox, "VonSeiteEdit");
   BisSeite = Named(new QSpinBox, "BisSeiteEdit");
   for (QSpinBox* s : {VonSeite, BisSeite}) s->setRange(0, 99999);
@@ -43,9 +60,16 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Each button action runs inside Guarded.
   connect(setup, &QPushButton::clicked, this, [this] { Guarded([this] { ShowPrinterSetup(this); }); });
-  // The lambda captures print by value, so the callback lives as long as the connection does.
-  connect(printBtn, &QPushButton::clicked, this, [this, print] { Guarded([&] { print(*this, false); }); });
-  connect(preview, &QPushButton::clicked, this, [this, print] { Guarded([&] { print(*this, true); }); });
+  // run captures print by value and each connection keeps its own copy of run, so the callback
+  // lives as long as the connection does.
+  const auto run = [this, print](bool asPreview) {
+    Guarded([&] {
+      OrderPageRange(VonSeite, BisSeite);
+      print(*this, asPreview);
+    });
+  };
+  connect(printBtn, &QPushButton::clicked, this, [run] { run(false); });
+  connect(preview, &QPushButton::clicked, this, [run] { run(true); });
 
   auto* zoomRow = new QHBoxLayout;
   zoomRow->addWidget(new QLabel(QStringLiteral("Vergrösserung:")));
